An entity can take its defence from another one through `DefenceOwner`, as a ragdoll does from its body, but the damage tests don't cover this. Add cases showing that hits on such an entity are reduced by the owner's defence, including its current value and the attack's defence reduction. They should also cover an owner that has died and one that has been destroyed. Otherwise a regression would silently change the damage ragdolls take.

`HitEntity` has a `DefenceOwner` handle, and `ActiveDefence()` returns the owner's `Defence` when that handle resolves to another entity, and the entity's own `Defence` otherwise. The defence cases that end just before `AKillingHitRunsItsStepsInOrderAndOnlyOnce` work on one entity at a time, and nothing there sets an owner. If `OnHit` read `Defence` directly, a ragdoll would quietly stop sharing its body's protection.

I want the checks to go through `OnHit` and not to call `ActiveDefence()` alone, because the getter could be right while the hit path ignores it. Extending the existing table is the obvious alternative, but its cases describe a single entity, and an owner column would mean nothing for most of them. Two separate tests read better. They repeat the same call many times, so I add a small fixture helper, `TakenFromBullet`, next to `Listen`. It deals one bullet hit without an attacker and returns `LastDamage`, which holds the damage after defence. Its reduction argument defaults to 0.

The values have to tell the possible mistakes apart. With 0.5 on the ragdoll and 0.75 on the body, a hit of 20 gives 10 while there is no owner and 5 once the body is the owner. If both defences were applied one after the other, the result would be 2.5, so 5 also rules out stacking. With a reduction of 0.25, the owner's defence leaves 0.5 and the damage is 10, whereas the ragdoll's own defence would leave 0.25 and give 15. Lowering the body's defence to 0.25 afterwards must give 15 on the next hit, which shows that the value is read at the time of the hit and not copied when the owner is set. The four hits together take 40, so the ragdoll ends at 60 health, and the body must still have 100.

The end of the owner's life is the subtle part. The comment on `DefenceOwner` says "when set (and alive)", which could be taken to mean `IsDead()`. `ActiveDefence()` only asks whether the handle still resolves, though, and that suits the feature, since a ragdoll will often stand for a body that has just died. I therefore check that a dead body still lends its 0.75, so that a hit of 20 takes 5. After `DestroyImmediate` the handle reads empty, and the ragdoll falls back to its own 0.5, so the same hit takes 10.

The one thing I rely on without having confirmed it is that `OnHit` gets its defence from `ActiveDefence()`. The header states that hits are reduced by the owner's defence, so this is very probably so. In every case the ragdoll keeps well above 0 health, which matters because a dead entity ignores hits and `LastDamage` would then hold a stale value. No production code has to change for any of this.

@@ -44,6 +44,13 @@
             Journal().push_back(n + ".Died" + (EntityManager::Instance().EntityWasKilled(e) ? " (registry knows)" : ""));
         });
         e->DamageEvent.Add([n](float d, HitEntity*) { Journal().push_back(n + ".Damage " + engine::ToString(d)); });
+    }
+
+    // One bullet hit without an attacker; returns the damage after defence. The entity has to be
+    // alive, since a dead one keeps the record of an earlier hit.
+    float TakenFromBullet(HitEntity* e, float damage, float reduction = 0) {
+        e->OnHit(DamageType::Bullet, nullptr, damage, kZero, kZero, reduction);
+        return e->LastDamage;
     }
 };
 
@@ -173,6 +180,42 @@
     }
 }
 
+TEST_F(HitEntityTest, ADefenceOwnersDefenceReplacesTheEntitysOwn) {
+    auto* body = Entity("Body");
+    auto* ragdoll = Entity("Ragdoll");
+    body->Defence.SetValue(DamageType::Bullet, 0.75f);
+    ragdoll->Defence.SetValue(DamageType::Bullet, 0.5f);
+    EXPECT_FLOAT_EQ(TakenFromBullet(ragdoll, 20), 10);  // no owner yet: its own 0.5
+
+    ragdoll->DefenceOwner = body;
+    // Only the body's 0.75 counts; both defences in turn would leave 2.5.
+    EXPECT_FLOAT_EQ(TakenFromBullet(ragdoll, 20), 5);
+    // The reduction works on the body's defence: 0.75 - 0.25 = 0.5.
+    EXPECT_FLOAT_EQ(TakenFromBullet(ragdoll, 20, 0.25f), 10);
+    // The defence is shared, not copied: a later change holds for the next hit.
+    body->Defence.SetValue(DamageType::Bullet, 0.25f);
+    EXPECT_FLOAT_EQ(TakenFromBullet(ragdoll, 20), 15);
+
+    // The body lends its defence but takes none of the damage.
+    EXPECT_FLOAT_EQ(ragdoll->Health.Current, 60);
+    EXPECT_FLOAT_EQ(body->Health.Current, 100);
+}
+
+TEST_F(HitEntityTest, ADefenceOwnerCountsUntilItIsDestroyed) {
+    auto* body = Entity("Body");
+    auto* ragdoll = Entity("Ragdoll");
+    body->Defence.SetValue(DamageType::Bullet, 0.75f);
+    ragdoll->Defence.SetValue(DamageType::Bullet, 0.5f);
+    ragdoll->DefenceOwner = body;
+    // Death alone does not end the sharing: the object is still there.
+    body->Die();
+    ASSERT_TRUE(body->IsDead());
+    EXPECT_FLOAT_EQ(TakenFromBullet(ragdoll, 20), 5);
+    // With the object gone the handle reads empty, and the ragdoll's own 0.5 is back.
+    engine::DestroyImmediate(body->gameObject());
+    EXPECT_FLOAT_EQ(TakenFromBullet(ragdoll, 20), 10);
+}
+
 TEST_F(HitEntityTest, AKillingHitRunsItsStepsInOrderAndOnlyOnce) {
     auto* shooter = Entity("Shooter");
     auto* victim = Entity("Victim");
